The keep-alive decision table leaves some ordinary requests unchecked. No row has an HTTP/1.1 client that sends a keep-alive token. HTTP/1.0 clients that did not ask for keep-alive are missing the cases of a close token, untrusted framing and a responder that sets close. Few rows combine two reasons to close, so a mistake in how reasons interact could go unnoticed.

Please cover these cases. Also check that a connection that already closes gets the same decision when untrusted framing, a responder's close, an unframed response body or an unread request body is added.

The table drives decideKeepAlive with a RequestFacts, a ResponseFacts and the bodyUnread flag, and compares both the Connection line and the close result. That shape is good, so the weakness is in the inputs. The HTTP/1.1 request constants are a plain request, one with closeToken and one with untrustedFraming. None of them sets keepAliveToken, although HTTP/1.1 clients commonly send "Connection: keep-alive" out of habit.

That gap matters because keepAliveToken is the field that changes the outcome for HTTP/1.0. If the function looked at the token before the version, an HTTP/1.1 client would receive a keep-alive line it does not need, and the present rows would still pass. The comment above the HTTP/1.1 rows already gives the rule: such a connection stays open and says nothing unless something ends it. So http11 true with keepAliveToken true, a plain response and a drained body must give ConnectionLine::none and close false. With the body unread, the same request must give ConnectionLine::close and close true.

The HTTP/1.0 side has a similar hole. For a client that did not ask for keep-alive, the present rows cover a plain exchange, an unread body and an unframed response, and all of them expect ConnectionLine::none with close true. A responder that sets close, untrusted framing and an explicit close token are missing for that client. The rule for HTTP/1.0 is that only a client that asked for keep-alive hears about the decision, so all three cases must also be silent and closing.

The responder case shows the value best. Suppose decideKeepAlive returned ConnectionLine::close immediately whenever setClose is true. The plain HTTP/1.0 request with bodyUnread false would then get a close line, where the rule demands none. Nothing in the present table feeds in that combination, so the mistake would pass. With the new row, the expectation on decision.line fails, and the trace names the row.

The remaining gap is interaction. The table has a few rows where two reasons meet, such as the HTTP/1.1 close token with an unread body, but writing out each pair by hand would bury the table in near-duplicates. A simpler property covers them: once a connection closes, a further reason must change neither the line nor the close result. I can therefore take each closing row, add one reason and expect the row's own answer. The expected values come from the table, so the test does not have to restate the decision logic in a second form.

I express the reasons as a small array of names and functions that alter a copy of a Row. The four reasons are untrustedFraming, setClose, unframed and bodyUnread. A lambda without captures converts to a plain function pointer, so this needs no further header. Working on a copy leaves the const table untouched and keeps one reason from leaking into the next. Where a row already holds the reason, the call simply repeats the row's own input, which is harmless and not worth a special case.

Rows that stay open are skipped in this second test, because there a first reason is supposed to change the outcome, and that is the table's job. I also leave closeToken out of the added reasons. An HTTP/1.0 request carrying both tokens would then appear, and the comments do not say which line such a client should get. Guessing an expectation would pin down behaviour that nobody has stated, whereas the other four reasons rest on rules that the table already gives.

For a concrete pair, take the HTTP/1.1 close-token row with a plain response and a drained body, which expects ConnectionLine::close and close true. Adding unframed must give the same two values. Take next the HTTP/1.0 row without keep-alive and with an unread body, which expects ConnectionLine::none and close true. Adding setClose there must still give none, so the test catches a close line that appears only when the two meet. Today neither combination is passed to decideKeepAlive by the table.

Failures have to be readable, since one loop now visits many combinations. Two nested SCOPED_TRACE calls name the row and the added reason, which is enough to rebuild the input. EXPECT_EQ rather than an assertion lets the remaining combinations run after a mismatch, as in the existing test. The opening comment describes the row-by-row table, so it should also mention the second pass. I cannot confirm the function's body from here, so the expectations rest on the rules written beside the rows, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The one decision whether a connection survives a response, row by row: what the request and
-// the response say, and whether the request's body was read to its end.
+// the response say, and whether the request's body was read to its end. Then the closing rows
+// again with a further reason to close, which must not change the decision.
 
 #include "http/keep_alive.h"
 
@@ -24,9 +25,12 @@
 using http::ResponseFacts;
 
 constexpr RequestFacts kHttp11{.http11 = true};
+constexpr RequestFacts kHttp11KeepAlive{.http11 = true, .keepAliveToken = true};
 constexpr RequestFacts kHttp11Close{.http11 = true, .closeToken = true};
 constexpr RequestFacts kHttp11Untrusted{.http11 = true, .untrustedFraming = true};
 constexpr RequestFacts kHttp10{.http11 = false};
+constexpr RequestFacts kHttp10Close{.http11 = false, .closeToken = true};
+constexpr RequestFacts kHttp10Untrusted{.http11 = false, .untrustedFraming = true};
 constexpr RequestFacts kHttp10KeepAlive{.http11 = false, .keepAliveToken = true};
 constexpr RequestFacts kHttp10KeepAliveUntrusted{
     .http11 = false, .keepAliveToken = true, .untrustedFraming = true};
@@ -47,6 +51,9 @@
 const Row kRows[] = {
     // HTTP/1.1 stays open and says nothing unless something ends the connection; then it is told.
     {"1.1, body absent or drained", kHttp11, kPlain, false, ConnectionLine::none, false},
+    {"1.1 with keep-alive token", kHttp11KeepAlive, kPlain, false, ConnectionLine::none, false},
+    {"1.1 with keep-alive token, body unread", kHttp11KeepAlive, kPlain, true,
+     ConnectionLine::close, true},
     {"1.1 with close token", kHttp11Close, kPlain, false, ConnectionLine::close, true},
     {"1.1 with close token, body unread", kHttp11Close, kPlain, true, ConnectionLine::close, true},
     {"1.1, body not drained", kHttp11, kPlain, true, ConnectionLine::close, true},
@@ -64,7 +71,12 @@
     {"1.0 keep-alive, untrusted framing", kHttp10KeepAliveUntrusted, kPlain, false,
      ConnectionLine::close, true},
     {"1.0 without keep-alive", kHttp10, kPlain, false, ConnectionLine::none, true},
+    {"1.0 with close token", kHttp10Close, kPlain, false, ConnectionLine::none, true},
     {"1.0 without keep-alive, body unread", kHttp10, kPlain, true, ConnectionLine::none, true},
+    {"1.0 without keep-alive, responder set close", kHttp10, kSetClose, false,
+     ConnectionLine::none, true},
+    {"1.0 without keep-alive, untrusted framing", kHttp10Untrusted, kPlain, false,
+     ConnectionLine::none, true},
     {"1.0 without keep-alive, unframed response body", kHttp10, kUnframed, false,
      ConnectionLine::none, true},
 };
@@ -78,4 +90,36 @@
     }
 }
 
+// A reason to close, added on top of what a row already holds.
+struct Reason {
+    const char* name;
+    void (*add)(Row& row);
+};
+
+const Reason kReasons[] = {
+    {"untrusted framing", [](Row& row) { row.request.untrustedFraming = true; }},
+    {"responder set close", [](Row& row) { row.response.setClose = true; }},
+    {"unframed response body", [](Row& row) { row.response.unframed = true; }},
+    {"body unread", [](Row& row) { row.bodyUnread = true; }},
+};
+
+// A connection that closes anyway gets the same decision when a further reason joins in.
+TEST(KeepAlive, FurtherReasonKeepsClosingDecision) {
+    for (const Row& row : kRows) {
+        if (!row.close) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (const Reason& reason : kReasons) {
+            SCOPED_TRACE(reason.name);
+            Row both = row;
+            reason.add(both);
+            const http::KeepAlive decision =
+                decideKeepAlive(both.request, both.response, both.bodyUnread);
+            EXPECT_EQ(decision.line, row.line);
+            EXPECT_EQ(decision.close, row.close);
+        }
+    }
+}
+
 }  // namespace
